A node of the stress test checks its own committed users only by looking up one at random during a read operation. A user it added late, or one never picked, can go missing without the node noticing. Add an optional `verify=1` argument that makes the node look up every user it committed before it ends, reporting losses as it does today. Runs without it must behave as before.

ReadFiles is where a node checks its own work. When `mine` is not empty, it picks one entry with `rng() % mine.size()`, calls FindUserByName, and compares both the record number and the alias with what was committed. A mismatch raises Counts.Lost and writes a `lost` line. After the operation loop, main goes straight to CloseUserFiles and the `end` line. How many users are checked therefore depends on chance, and a user committed after the last read operation is not checked by this node at all.

Suppose a node has committed three users, and the one in record 412, named `~N2 Op 9`, can no longer be reached through the name tree. FindUserByName then gives 0, which differs from 412. Today the node notices this only if a later read happens to pick that entry out of the three; otherwise its `end` line can say `lost=0`. With `verify=1`, all three are looked up after the loop, the node writes `lost 412 ~N2 Op 9`, and the count in the `end` line includes it. A node that has committed nothing has an empty `mine`, so the final pass does nothing.

The final pass must apply exactly the same test as the random one, so I move the lookup and comparison into a helper, CheckUser, which both call. Calling ReadFiles repeatedly at the end would not do: it still picks at random, it raises Counts.Reads, and it takes the alias file's lock each time. ReadFiles keeps its single `rng()` draw for the user, at the same point as before, so a given seed still yields the same sequence of choices.

The pass has to run before CloseUserFiles, because the lookup needs USER.SL2 open, and before the `end` line, so that its losses are counted there. It takes no lock of its own, as the random lookup takes none. That should be safe while other nodes insert, since TreeInsert writes a record before any link names it. I keep the pass optional because the name tree is unbalanced and a lookup for each user can take a while. A node told to stop would then finish later than the test may expect, so the usage comment has to say that the pass comes after the stop file or the time limit. I don't cut the pass short at the deadline, since a partial check would bring back the gap.

Counts.Lost counts failed lookups, not distinct users: a user found missing during the run and again at the end gives two `lost` lines. That is already possible today when the same entry is picked twice, so I leave it. A test should pin down that a healthy run with `verify=1` still ends with `lost=0`, and that a run without the argument makes no extra lookups.

@@ -7,12 +7,15 @@
 // to its log, so the test can check that none was lost.
 //
 //   node_process node=N seed=S log=FILE stop=FILE [ops=N] [timer=T]
-//                [pause=MS] [hold=MS] [seconds=S] [err=FILE]
+//                [pause=MS] [hold=MS] [seconds=S] [err=FILE] [verify=1]
 //
 // pause: the longest random pause between operations; hold: the longest
 // time a slow node keeps a lock after its update (0: it lets go at once).
+// verify: 1: before it ends, the node looks up every user it committed,
+// not only those its reads happened to pick (0, the default: it does not).
 // Runs in the board's directory. It ends by itself between two operations
-// when the stop file appears, after `ops` operations or after `seconds`.
+// when the stop file appears, after `ops` operations or after `seconds`;
+// the lookups of `verify` come after that and are not cut short.
 //
 // Log lines (one per event, flushed at once; t is the monotonic clock in
 // ns, read while the file's lock was held, so the lines of all nodes can
@@ -174,6 +177,18 @@
   LogLine("alias " + std::to_string(at) + " " + std::to_string(inserted) + " " + user.Alias + "|" + user.Name);
 }
 
+// A user this node committed, looked up through the name tree without a
+// lock: it must be in its record still, with its alias.
+void CheckUser(const Committed& user) {
+  UserRecord found;
+  RecordNumber number = 0;
+  FindUserByName(AsPString(user.Name), found, number);
+  if (number != user.Record || Field(found.Bytes, kUserAlias) != user.Alias) {
+    ++Counts.Lost;
+    LogLine("lost " + std::to_string(user.Record) + " " + user.Name);
+  }
+}
+
 // Reads between locks: the header (under the lock, as every header read
 // is), then an earlier user of this node through the name tree, which
 // takes no lock; and an alias search under ALIAS.SL2's lock.
@@ -182,16 +197,7 @@
   ++Counts.Reads;
   RecordFileHeader header;
   ReadHeader(UserFile, header);
-  if (!mine.empty()) {
-    const Committed& pick = mine[rng() % mine.size()];
-    UserRecord found;
-    RecordNumber number = 0;
-    FindUserByName(AsPString(pick.Name), found, number);
-    if (number != pick.Record || Field(found.Bytes, kUserAlias) != pick.Alias) {
-      ++Counts.Lost;
-      LogLine("lost " + std::to_string(pick.Record) + " " + pick.Name);
-    }
-  }
+  if (!mine.empty()) CheckUser(mine[rng() % mine.size()]);
   if (!AliasFile.IsOpen || mine.empty() || !LockFile(AliasFile)) return;
   if (AliasIndexWhole()) {
     AliasRecord key;
@@ -269,6 +275,11 @@
       ReadFiles(mine);
     }
   }
+  // The whole of this node's work once more, while USER.SL2 is still open;
+  // what is missing counts in the end line.
+  if (std::atoi(Argument(args, "verify", "0").c_str()) != 0) {
+    for (const Committed& user : mine) CheckUser(user);
+  }
   CloseUserFiles();
   LogLine("end ops=" + std::to_string(Counts.Ops) + " users=" + std::to_string(Counts.Users) +
           " aliases=" + std::to_string(Counts.Aliases) + " reads=" + std::to_string(Counts.Reads) +
